CopyPoolStringEx ignores its minimum when the text passed is *string itself, so a caller cannot give a string it already holds more room. Such a call should leave the same text in a block of at least the requested size; requests the text already fills should still change nothing.

CopyPoolStringEx promises a copy in max(length + 1, minimum) bytes, but its condition text != *string skips the whole body when the caller passes the string it already holds. That test exists for a good reason: the body frees the old block first, so the copy would read a block that is already gone. The side effect is that minimum is dropped without any sign. A caller who wants to keep the text and gain room has to make a temporary copy first.

I give the text == *string case its own branch. When minimum is greater than std::strlen(text) + 1, pooled_copy builds the larger block while the old one is still alive, and the old one is freed afterwards. Moving the free behind the copy for other texts as well would also work, but it would hold two blocks at once on calls that do not need it, so I leave that order alone. The opening comment says that copying always gives up the old block first, so it has to change too.

Take *string holding "ab" with text equal to *string. With a minimum of 200, the present code returns the same pointer and the block keeps its size. The new code returns a different block of at least 200 bytes that holds "ab". With a minimum of 3 or less, the pointer stays the same, because the text and its terminator already fill 3 bytes. CopyPoolString passes a minimum of 0, so handing it its own string still changes nothing, which a caller already expects.

The function does not know how large the old block is, so a repeated request for 200 bytes moves the text again; I accept that for a rare call. A literal in *string moves into the pool and is not freed, thanks to the VltWbsoCheckMemory test. Tests should pin down the kept text, the writable room, the unchanged pointer at a minimum of 3, and the literal. The header comment describes only a text that is not already *string, so it should be extended separately.

@@ -1,9 +1,9 @@
 /*
  * Builds every stored string in a new pool block; nothing is grown in place. The copying calls
  * share one helper that measures, allocates and copies, and the two appending calls share another
- * that can also escape. They differ in when the old block goes: copying and replacing give it up
- * before the new one is allocated, appending only once the joined text is complete. That order
- * decides whether the new text may overlap the old string.
+ * that can also escape. They differ in when the old block goes: storing another text gives it up
+ * before the new one is allocated, while appending, and giving a string more room, keep it until
+ * the new block is complete. That order decides whether the new text may overlap the old string.
  */
 #include "webserver/core/pool_string.h"
 
@@ -27,9 +27,16 @@
 char *CopyPoolStringEx(uint32_t *root, uint32_t *group, char **string, const char *text,
                        size_t minimum, const char *source, int line) {
   if (string == nullptr) return nullptr;
-  // A null text keeps the old string. Passing *string itself must change nothing, because its
-  // block would be freed before it was read.
-  if (text != nullptr && text != *string) {
+  // A null text keeps the old string. Passing *string itself changes nothing either, unless
+  // minimum asks for more than the text fills: then the text moves to a block of that size. The
+  // copy reads the old block, so that one is freed only afterwards.
+  if (text != nullptr && text == *string) {
+    if (minimum > std::strlen(text) + 1) {
+      char *wider = pooled_copy(root, group, text, minimum, source, line);
+      if (VltWbsoCheckMemory(*string, source, line)) VltWbsoFreeMemory(*string, source, line);
+      *string = wider;
+    }
+  } else if (text != nullptr) {
     // *string may also point to memory outside the pools, such as a literal; that is replaced but
     // not freed.
     if (VltWbsoCheckMemory(*string, source, line)) VltWbsoFreeMemory(*string, source, line);
